A VeteranSeedTest case that never loads data into the game still resets the game's resource root and writable folder at its end, to values it never recorded. Such a case should leave both folders as it found them, so that later tests in the process are unaffected.

VeteranSeedTest::TearDown always hands previous_root_ and previous_writable_ back to eng::FileUtils. The only assignments to them in the lines I am looking at are in LoadIntoTheGame, just before it points the two folders at BW_ASSETS_DIR and the temporary folder. The restore is therefore unconditional, but recording the values depends on the test body calling a helper. FileUtils is a singleton, so what TearDown writes there outlives the test. A case that only talks to the server has no reason to call LoadIntoTheGame, and I believe this class already has one, which is still to be checked.

Suppose the resource root is "assets/" when such a case begins. Today previous_root_ is still an empty string at the end, so TearDown calls SetResourceRoot with "" and the earlier root is lost. With the values read in SetUp, previous_root_ is "assets/" and TearDown puts that back. A second example is a body that calls LoadIntoTheGame twice. Today the second call records the temporary folder as the previous writable path, and TearDown restores a folder that is probably deleted soon afterwards. With the values read once in SetUp, the second call cannot overwrite them.

I considered a flag that makes TearDown skip the restore when nothing was loaded. It would cover the first example but not the second, and it would add state that has to agree with the helper. Reading in SetUp pairs naturally with restoring in TearDown. I read the folders before calling SeedsTest::SetUp, so the values are those from before anything in this test runs, including the server start.

LoadIntoTheGame still needs its files reference, because it goes on to set both folders. I add no assertion on the restored paths: FileUtils stores the writable path with a trailing '/', and how it treats an empty path still has to be checked, so an equality check could fail for reasons unrelated to this fixture. The existing cases should keep passing, since a case that loads once gets the same two values back as before.

@@ -177,6 +177,17 @@
 // The veteran of the play-through, read by the game as its own data.
 class VeteranSeedTest : public SeedsTest {
 protected:
+    // The file folders belong to the whole process, and TearDown puts them back after every test
+    // of this class. They are therefore noted here and not in LoadIntoTheGame: a test that only
+    // talks to the server never calls that function, and one that calls it twice would note its
+    // own temporary folder the second time.
+    void SetUp() override {
+        const eng::FileUtils& files = eng::FileUtils::Instance();
+        previous_root_ = files.GetResourceRoot();
+        previous_writable_ = files.GetWritablePath();
+        SeedsTest::SetUp();
+    }
+
     void TearDown() override {
         eng::FileUtils& files = eng::FileUtils::Instance();
         files.SetResourceRoot(previous_root_);
@@ -190,8 +201,7 @@
     // "Get_Userdata" through the game's reader and linking.
     void LoadIntoTheGame(const std::string& user_data, std::vector<std::string>* reports) {
         eng::FileUtils& files = eng::FileUtils::Instance();
-        previous_root_ = files.GetResourceRoot();
-        previous_writable_ = files.GetWritablePath();
+        // SetUp has noted the folders in use before, and TearDown returns to them.
         files.SetResourceRoot(BW_ASSETS_DIR);
         files.SetWritablePath(writable_.path());
         // The design goes into the temporary writable folder before any parsing starts, and
